The asset server tests judge a fetch only by the error text it ends with. They would still pass if a refused download were left in the data folder as a finished file, if a fetch reported its outcome twice, or if a successful fetch stored the wrong bytes. The tests should also check how often a fetch reports, which version it delivers and what it leaves on disk. They should show that a refused fetch does not spoil a later one into the same folder, and that a sound stored copy is used while a damaged one is replaced.

FetchDarkforest boils a whole fetch down to one string. An empty string means success, any other text is the failure message, and "never finished" stands for a fetch that did not report within 20000 rounds. The fault test then compares that string with c.error. This is a fair check of the message, but a fetch has more effects than its message, and the rest goes unexamined.

The first thing lost is the number of reports. Both handlers assign to the same optional, so a second report simply overwrites the first. The loop also stops as soon as the optional is set, so a report that comes one Update later is never heard. AssetBundleLoader promises that success and failure are each reported at most once and never both, and these tests are a natural place to hold it to that end to end.

The second thing lost is the version. The success handler leaves its std::int32_t parameter unnamed and drops it. The fetch passes -1 and leaves the manager to work out the real version from the asset list, so the number that comes back is the evidence that the list was actually used. The test server is set up with asset version 7, so a successful fetch should report 7.

The third and most important gap is the disk. The loop removes the data folder after each case without looking into it. Suppose a corrupt download is refused with the right message but is still left under its final name. Today that case passes, and the evidence is deleted a few lines later. A real player would keep that file and meet it again at the next launch.

I therefore want FetchDarkforest to return a small struct with the count of successes, the count of failures, the version and the error text. I keep the error text exactly as it is now: an empty failure message still becomes "failed", and a fetch that never reports still yields "never finished", which becomes the initial value. This way the existing comparisons against c.error carry over unchanged, and the new checks sit beside them.

To catch a late second report, the polling loop has to run on for a little after the first one. Ten more rounds are enough for several frames of Update and cost about ten milliseconds per fetch at most, since each round waits up to one millisecond. The overall limit of 20000 rounds stays. A fetch that fails before it begins has already raised its event when the loop starts, and it simply gets its ten extra rounds.

For the disk I could ask the loader for its DiskPath, but a compressed bundle goes to the download cache, and tying the test to one path would make it depend on which form the packer writes. Walking the data folder is simpler and stricter, because it finds a stray file wherever it lies. Two kinds of file have to be left out. The download record is not a download, and its name is available as DownloadedAssetBundleTracker::SaveFilePath. A file ending in ".part" is an unfinished transfer, which the loader is allowed to have there. Any other regular file counts as a finished download.

With that helper, a refused fetch must leave an empty list, and a successful one must leave a file whose bytes equal those of the served bundle. The comparison has to guard against one trap: engine::Files::Read returns an empty optional for a file it cannot read, and two empty optionals compare equal. So the helper first requires that the served bundle was read. On success I ask for a matching file rather than an exact file count, because the bytes are what matters to the player.

Take a corrupt download that is refused but stays on disk under its final name. Under the present lines the error contains the expected text, EXPECT_NE passes and remove_all wipes the folder. Under the new lines the same text check passes, failures is 1 and successes is 0, but StoredDownloads returns that one path, so the check for an empty list fails and prints the fault's number.

Now take a healthy fetch that reports success and then, one frame later, a failure. Today the loop ends at the first report and the test sees an empty string, which is a pass. With the new loop both handlers run, successes and failures are both 1, and the error no longer is empty, so the test fails on two counts. A healthy fetch that behaves gives successes 1, failures 0, version 7 and an empty error.

Checking the folder after one fetch still does not show that the next fetch is unharmed. A leftover partial file or a wrong entry in the record could trip the retry. So I want a test that runs each of the seven refused faults, keeps the data folder, starts a healthy server and fetches again. The retry has to succeed and store the served bytes. The folder is emptied only after the retry, so the seven rounds stay independent of each other.

The opposite case is a folder that already holds a good copy. After a healthy fetch I start a server with the Redirect fault, whose downloads are refused, and expect the fetch to succeed from the stored copy. I prefer Redirect to Corrupt or Truncated here because it interferes with the download's address and not with its contents, so the size and digest in the list should still match the stored file. Then I overwrite the stored file with the text "damaged" and fetch from a healthy server. That text has the wrong size, the wrong digest and no bundle structure, so whichever check the loader applies first must reject it, and the folder must end up with the served bytes again.

Each server has to be stopped before the next one starts, because StartServer replaces server_ and thread_. The new tests follow the existing pattern of StopServer between servers and leave the last one to TearDown where that suffices. Emptying the folder is now needed in two tests, so it becomes a small fixture function beside the server ones, and the existing loop uses it too.

Nothing outside this file has to change, since the events, the record's file name and the file reader are already public. The file needs the algorithm, string and vector headers for what it now uses directly, and the opening comment should say that the tests also look at what a fetch leaves behind. The new expectations rest on what the loader's own header promises: finished names only for checked files, and a fresh download when a stored copy no longer checks out.

@@ -1,15 +1,18 @@
 /*
  * Checks the asset server from both ends: raw requests for its list and files, and a full fetch
- * through the game's content managers. SetUp packs one bundle into a temporary folder, StartServer
- * serves it from a second thread with a chosen fault, and the HTTP client is polled on the test's
- * own thread. The server must be stopped and its thread joined before the folder goes or another
- * server starts.
+ * through the game's content managers, down to what the fetch leaves in the data folder. SetUp
+ * packs one bundle into a temporary folder, StartServer serves it from a second thread with a
+ * chosen fault, and the HTTP client is polled on the test's own thread. The server must be stopped
+ * and its thread joined before the folder goes or another server starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asset_server.h"
 #include "content/bundle_packer.h"
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one fetch reported. The reports are counted, because a fetch must settle exactly once.
+struct FetchOutcome {
+  int successes = 0;
+  int failures = 0;
+  std::int32_t version = 0;  // the version the success event named
+  std::string error = "never finished";  // empty on success
+};
 
 // The asset server, in-process on a free port, serving one packed darkforest bundle; the
 // game's content managers fetch from it as they would from the real one.
@@ -59,6 +70,10 @@
     server_->Stop();
     thread_.join();
   }
+  void EmptyDataFolder() {
+    fs::remove_all(root_ / "data");
+    fs::create_directories(root_ / "data");
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::shared_ptr<engine::HttpRequest> Get(const std::string& path) {
     engine::HttpRequestSettings settings;
@@ -80,8 +95,8 @@
     config.pyxServer = Url("");
     return config;
   }
-  // The list, then a download-only fetch of darkforest; the fetch's error, empty on success.
-  std::string FetchDarkforest() {
+  // The list, then a download-only fetch of darkforest; everything the fetch reported.
+  FetchOutcome FetchDarkforest() {
     // Resources and managers are made anew for each fetch, so one case leaves no state in them for
     // the next; only the data folder carries over.
     engine::Resources resources;
@@ -97,19 +112,45 @@
     // Handed over only after the list check has ended, because the manager takes the bundle's
     // version from it.
     manager.UseAssetList(assetList.pyxAssetBundleData());
-    // Unset means still waiting, an empty string means success and other text is the error.
-    std::optional<std::string> outcome;
-    manager.onAssetBundleLoadSuccess.Subscribe([&](const std::string&, std::int32_t, bool) { outcome = ""; });
+    FetchOutcome outcome;
+    manager.onAssetBundleLoadSuccess.Subscribe([&](const std::string&, std::int32_t version, bool) {
+      ++outcome.successes;
+      outcome.version = version;
+      outcome.error = "";
+    });
     manager.onAssetBundleLoadFailure.Subscribe([&](const std::string&, std::int32_t, const std::string& error) {
+      ++outcome.failures;
       // A failure without a message becomes "failed", as an empty string would read as success.
-      outcome = error.empty() ? "failed" : error;
+      outcome.error = error.empty() ? "failed" : error;
     });
     manager.LoadAssetBundle("darkforest", true, -1, false);
-    for (int i = 0; i < 20000 && !outcome; ++i) {
+    // Goes on for ten rounds after the first report, so that a second one would be counted too.
+    int roundsSettled = 0;
+    for (int i = 0; i < 20000 && roundsSettled < 10; ++i) {
       manager.Update();
       http_.Wait(1);
-    }
-    return outcome.value_or("never finished");
+      if (outcome.successes + outcome.failures > 0) ++roundsSettled;
+    }
+    return outcome;
+  }
+  // The finished downloads in the data folder. The download record is not a download, and a
+  // ".part" file is an unfinished one, so neither counts.
+  std::vector<fs::path> StoredDownloads() const {
+    std::vector<fs::path> stored;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "data")) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".part") continue;
+      if (entry.path().filename() == fs::path(DownloadedAssetBundleTracker::SaveFilePath)) continue;
+      stored.push_back(entry.path());
+    }
+    return stored;
+  }
+  // Whether a finished download is byte for byte the served bundle.
+  bool ServedBundleIsStored() const {
+    const auto served = engine::Files::Read(root_ / "served" / "darkforest_android_1_2_3.assetbundle");
+    const auto stored = StoredDownloads();
+    // Two unreadable files would compare equal, so the served one must have been read.
+    return served && std::any_of(stored.begin(), stored.end(),
+                                 [&](const fs::path& path) { return engine::Files::Read(path) == served; });
   }
 
   // Holds three folders: "from" with the unpacked source, "served" for the server and "data" for
@@ -176,18 +217,60 @@
     // Each case gets a new server on a port of its own; Config reads the port at each fetch, so it
     // follows.
     StartServer(c.fault);
-    const std::string error = FetchDarkforest();
+    const FetchOutcome outcome = FetchDarkforest();
     if (std::string(c.error).empty()) {
-      EXPECT_EQ(error, "") << static_cast<int>(c.fault);
+      EXPECT_EQ(outcome.error, "") << static_cast<int>(c.fault);
+      EXPECT_EQ(outcome.successes, 1) << static_cast<int>(c.fault);
+      EXPECT_EQ(outcome.failures, 0) << static_cast<int>(c.fault);
+      // The server's asset version, which the fetch can only know from the list.
+      EXPECT_EQ(outcome.version, 7) << static_cast<int>(c.fault);
+      EXPECT_TRUE(ServedBundleIsStored()) << static_cast<int>(c.fault);
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << static_cast<int>(c.fault) << ": " << error;
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << static_cast<int>(c.fault) << ": " << outcome.error;
+      EXPECT_EQ(outcome.successes, 0) << static_cast<int>(c.fault);
+      EXPECT_EQ(outcome.failures, 1) << static_cast<int>(c.fault);
+      // A refused download must never be left under a finished name.
+      EXPECT_TRUE(StoredDownloads().empty()) << static_cast<int>(c.fault);
     }
     StopServer();
     // Emptied between cases, or a bundle stored by an earlier successful fetch could hide a later
     // fault.
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
-  }
+    EmptyDataFolder();
+  }
+}
+
+TEST_F(AssetServerTest, ARefusedFetchDoesNotSpoilTheNextOne) {
+  for (const AssetServerFault fault :
+       {AssetServerFault::Truncated, AssetServerFault::Corrupt, AssetServerFault::Oversize, AssetServerFault::Redirect,
+        AssetServerFault::ServerError, AssetServerFault::NoResult, AssetServerFault::EmptyData}) {
+    StartServer(fault);
+    EXPECT_EQ(FetchDarkforest().failures, 1) << static_cast<int>(fault);
+    StopServer();
+    // The data folder stays as the refused fetch left it.
+    StartServer(AssetServerFault::None);
+    EXPECT_EQ(FetchDarkforest().error, "") << static_cast<int>(fault);
+    EXPECT_TRUE(ServedBundleIsStored()) << static_cast<int>(fault);
+    StopServer();
+    EmptyDataFolder();
+  }
+}
+
+TEST_F(AssetServerTest, AStoredCopyIsUsedUntilItIsDamaged) {
+  StartServer(AssetServerFault::None);
+  ASSERT_EQ(FetchDarkforest().error, "");
+  ASSERT_TRUE(ServedBundleIsStored());
+  StopServer();
+  // Downloads from this server are refused, so only the stored copy can make the fetch succeed.
+  StartServer(AssetServerFault::Redirect);
+  EXPECT_EQ(FetchDarkforest().error, "");
+  EXPECT_TRUE(ServedBundleIsStored());
+  StopServer();
+  // Wrong in size, digest and form, so no check of the stored copy can pass it.
+  for (const fs::path& path : StoredDownloads()) ASSERT_TRUE(engine::Files::WriteAtomic(path, "damaged"));
+  ASSERT_FALSE(ServedBundleIsStored());
+  StartServer(AssetServerFault::None);
+  EXPECT_EQ(FetchDarkforest().error, "");
+  EXPECT_TRUE(ServedBundleIsStored());
 }
 
 }  // namespace
